The shipped stage tests never take a stage through its text form. Yet that form is what the stage files are packed from and what players export and import. If writing or reading the text lost something from a real stage, these tests would still pass.

Each shipped stage should come back unchanged from its text. The two stage files should pack again byte for byte from those texts, and a failure should name the differing slots. The tests should also show that packing refuses a missing or repeated main stage, and that import refuses a shipped stage with a blocked start or no yokai.

The opening comment of these tests promises that every shipped stage passes the editor's save rules and the play screen's check, can be cleared, and stays sound when turned for reverse mode. It says nothing about the text form. That is a real gap, because the text form is the source of the shipped files: `packStages` takes a list of named texts and returns the whole map file and the whole roster file. It is also what a player gets when he exports a stage from the editor.

The nearest existing check is the one that ends by comparing `edit.rosterRecord().toSlot()` with `roster.toSlot()`. It shows that the editor holds a stage without changing it, but the stage stays in binary records throughout. `writeStage` and `parseStage` play no part there. If `writeStage` dropped a count, or `parseStage` put a row in the wrong place, that comparison would not notice.

The header for the text form makes a clear promise: `parseStage` reads the output of `writeStage` back as the same records. The shipped stages are good inputs for holding it to that, because they are real maps with real rosters. So the first new case writes one stage, parses the text and compares the stage number and both slots. It then writes the parsed stage again and expects the same text, so that a second export cannot drift from the first.

I compare through `toSlot()` instead of going through the fields of `MapRecord` and `RosterRecord` one by one. The neighbouring editor case already compares that way, and the two slots cover the cells, the start and the counts together. A field-by-field comparison would be longer, and it would have to grow whenever a record does.

Comparing records does leave one blind spot. `toSlot()` writes the filler of a map slot and the reserved bytes of a roster slot as zero, so both sides of a record comparison are always clean there. Suppose the map file had a stray non-zero byte at position 1000 of slot 3, which is offset 3840 in the file. `MapRecordLength` is 730, so `MapRecord` never holds that byte, and a comparison of records cannot see it.

That is why a second case works on whole files. It writes the text of every shipped stage, packs them all with `packStages` and compares the result with the bytes on disk. With the stray byte above, the packed file has zero at offset 3840 and the shipped file does not, so the slots differ and the case reports slot 3. This also covers the empty slots after the examples, which the packer is documented to leave all zero.

A direct `EXPECT_EQ` on two whole files would be a poor failure message. The map file is 100 slots of 1420 bytes, so a single wrong byte could print two values of 142000 bytes each. I prefer a small helper that walks the 100 slots and collects the numbers of those that differ. Equal files give an empty string, and a difference in slots 3 and 7 gives " 3 7", which points the stage's author straight at the stages to look at.

The two sizes have to be asserted before the slots are compared. `mid` past the end of a `QByteArray` gives a short or empty piece, and bytes beyond slot 100 would not be looked at. With the sizes equal, the slot walk covers the complete file, since `packStages` returns 100 slots. If a file cannot be opened, the reading helper returns an empty array, and the size assertion reports that as well.

A packing check that only ever succeeds says little about the packer's own rule that every main stage must be given and no stage twice. I therefore take the same list of texts and break it in two ways, once with the first main stage and once with the last. Leaving a stage out and giving it a second time must each produce errors, and in both situations `maps` and `rosters` must be empty. Using both ends of the range would catch a loop that starts or stops one stage off.

The packer's rule depends on `MainStageCount`, while these tests keep their own `MainStages` with the literal 25. The values agree today, so nothing is wrong yet, but two separate numbers could drift apart. Once the tests ask the packer to refuse a missing last main stage, they should mean the same last stage as the packer does. Defining `MainStages` from `stagetext::MainStageCount` keeps its value at 25 and ties the two together.

The import route deserves its own case, because `checkAsImported` is what the editor relies on before a stage is saved, test-played or exported. Each shipped stage must pass it as it is. Then I introduce one fault at a time: grass on the start cell, and separately a roster with every count zero. With the start at 14, 10, for example, the four cells of the start block sum to 0 before the change and to 1 after it, so `isFreeBlock` becomes false and the stage has to be refused. An empty roster gives a total of 0, which is the `NoEnemy` fault.

I ask for the refusal both from `checkAsImported` and from `parseStage` on the written text, since the header says the two apply the same checks. I do not compare the fault messages. Their wording serves the packer's log and the player, and pinning it here would make these tests fail over a rephrased sentence.

One detail matters for safety. `setCode` indexes `Rows` directly with the start cell, so a stage with a start outside the field would write out of bounds. The sound stage is therefore checked with `ASSERT_TRUE` first, and the test stops there if the stage is not accepted. After that assertion the start block is known to lie in the field, and blocking its top-left cell is a valid write.

Apart from the tests, only small things follow. Reading the bytes needs `QFile`, so its include joins the Qt ones, and the opening comment has to mention the text form and the repacking. The parameterised cases use the `ShippedStage` fixture, so a slot without an example is probably skipped as it is for the other cases there. The program itself is untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage files the build ships: every main stage and example edit stage passes the editor's save rules
-// and the play screen's check, can be cleared, stays sound when turned for reverse mode, and the 25 main
+// and the play screen's check, comes back unchanged from its text form, can be cleared, stays sound when
+// turned for reverse mode, and the two files pack again byte for byte from those texts; the 25 main
 // stages make a real course, from a gentle start to the court of ｴﾝﾏ.
 #include "stagereach.h"
 #include "stagefiles/stagetext.h"
@@ -12,6 +13,7 @@
 #include "stagefiles/stagefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 using namespace stagetext;
 using stagereach::Cell;
 
-constexpr int MainStages = 25;
+constexpr int MainStages = stagetext::MainStageCount; // the packer asks for every one of them
 constexpr int BlastPower = 6; // every stage starts with it
 
 QString shipped(const QString& name)
@@ -62,6 +64,40 @@
     for (int n = 1; n <= StageCount; ++n)
         if (!isEmptySlot(mapOf(n)))
             out.push_back(n);
+    return out;
+}
+
+// A shipped stage as the text form takes it: its number and both records.
+StageSource sourceOf(int stage)
+{
+    return {stage, mapOf(stage), rosterOf(stage)};
+}
+
+// The text of every shipped stage, in order, as the packer takes them.
+QList<NamedText> shippedTexts()
+{
+    QList<NamedText> out;
+    for (int n : shippedStages())
+        out.append(NamedText{QStringLiteral("stage %1").arg(n), writeStage(sourceOf(n))});
+    return out;
+}
+
+// The bytes of a shipped file; empty when it cannot be read.
+QByteArray wholeFile(const QString& name)
+{
+    QFile file(shipped(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the slots two stage files differ in, instead of their many thousand bytes.
+std::string differingSlots(const QByteArray& a, const QByteArray& b, int slotLength)
+{
+    std::string out;
+    for (int n = 1; n <= StageCount; ++n) {
+        const int from = (n - 1) * slotLength;
+        if (a.mid(from, slotLength) != b.mid(from, slotLength))
+            out += " " + std::to_string(n);
+    }
     return out;
 }
 
@@ -96,6 +132,36 @@
     for (int n = int(stages.size()) + 1; n <= StageCount; ++n) {
         EXPECT_TRUE(isEmptySlot(mapOf(n))) << "stage " << n;
         EXPECT_TRUE(rosterIsEmpty(rosterOf(n))) << "stage " << n;
+    }
+}
+
+TEST(ShippedStageFiles, PackAgainByteForByteFromTheirOwnTexts)
+{
+    const PackedStages packed = packStages(shippedTexts());
+    ASSERT_TRUE(packed.ok()) << packed.errors.join(u'\n').toStdString();
+    const QByteArray maps = wholeFile(MapFileName);
+    const QByteArray rosters = wholeFile(RosterFileName);
+    ASSERT_EQ(packed.maps.size(), maps.size());
+    ASSERT_EQ(packed.rosters.size(), rosters.size());
+    EXPECT_EQ(differingSlots(packed.maps, maps, MapSlotLength), "") << "map slots that differ";
+    EXPECT_EQ(differingSlots(packed.rosters, rosters, RosterSlotLength), "") << "roster slots that differ";
+}
+
+TEST(ShippedStageFiles, AreNotPackedWithAMainStageMissingOrGivenTwice)
+{
+    const QList<NamedText> texts = shippedTexts();
+    ASSERT_GE(texts.size(), MainStages);
+    for (int i : {0, MainStages - 1}) {
+        QList<NamedText> missing = texts;
+        missing.removeAt(i);
+        const PackedStages without = packStages(missing);
+        EXPECT_FALSE(without.ok()) << "stage " << i + 1 << " is missing";
+        EXPECT_TRUE(without.maps.isEmpty() && without.rosters.isEmpty());
+        QList<NamedText> repeated = texts;
+        repeated.append(texts[i]);
+        const PackedStages twice = packStages(repeated);
+        EXPECT_FALSE(twice.ok()) << "stage " << i + 1 << " is given twice";
+        EXPECT_TRUE(twice.maps.isEmpty() && twice.rosters.isEmpty());
     }
 }
 
@@ -139,6 +205,34 @@
     EXPECT_TRUE(check.passed()) << check.text.toStdString();
     EXPECT_EQ(edit.mapRecord().toSlot(), map.toSlot());
     EXPECT_EQ(edit.rosterRecord().toSlot(), roster.toSlot());
+}
+
+TEST_P(ShippedStage, ComesBackUnchangedFromItsTextForm)
+{
+    const StageSource source = sourceOf(GetParam());
+    const QByteArray text = writeStage(source);
+    const ParseResult read = parseStage(text);
+    ASSERT_TRUE(read.ok()) << read.errors.join(u'\n').toStdString();
+    EXPECT_EQ(read.source.stage, source.stage);
+    EXPECT_EQ(read.source.map.toSlot(), source.map.toSlot());
+    EXPECT_EQ(read.source.roster.toSlot(), source.roster.toSlot());
+    EXPECT_EQ(writeStage(read.source), text) << "a second export writes the same text";
+}
+
+TEST_P(ShippedStage, IsRefusedAsAnImportOnceItsStartIsBlockedOrItsYokaiAreGone)
+{
+    const StageSource sound = sourceOf(GetParam());
+    const ParseResult taken = checkAsImported(sound);
+    // Past this line the start block lies in the field, so its cell may be written.
+    ASSERT_TRUE(taken.ok()) << taken.errors.join(u'\n').toStdString();
+    StageSource blocked = sound;
+    blocked.map.setCode(sound.map.Values[0], sound.map.Values[1], tile::Grass);
+    EXPECT_FALSE(checkAsImported(blocked).ok()) << "grass on the start cell";
+    EXPECT_FALSE(parseStage(writeStage(blocked)).ok()) << "grass on the start cell, as text";
+    StageSource deserted = sound;
+    deserted.roster = RosterRecord{};
+    EXPECT_FALSE(checkAsImported(deserted).ok()) << "no yokai";
+    EXPECT_FALSE(parseStage(writeStage(deserted)).ok()) << "no yokai, as text";
 }
 
 TEST_P(ShippedStage, CanBeCleared)
